The main window's music test checks only the names of the music files written at start-up. A file that is empty, that holds another track's data, or that still carries the tail of an older and longer file would pass unnoticed. The player would then hear the wrong tune or none.

The test should check that each file written at start-up holds its own track, including one that replaces a longer leftover. It should also show that the blocked track is written along with the other twelve once nothing stands in its place. The existing checks must stay.

The start-up check in oneBoxAndTheOtherFilesWhenATrackCannotBeWritten builds the twelve names twkm1.mid to twkm13.mid without twkm5.mid and compares them with what musicFiles() lists. musicFiles() is a QDir listing filtered to regular files, so the comparison is about names and nothing else. No line there opens a file.

That is a weak statement about the feature. Suppose twkm3.mid is created and then left empty. The listing still contains twkm3.mid, the two lists are equal, and the check passes. With the contents compared, the row for GAME3 has an empty array on one side and the embedded track on the other, so it fails and the row name says which track is wrong.

The same blindness covers a mix-up of order. If the data of WIN landed in twkm10.mid and the data of LOOSE in twkm12.mid, the names would be right and the tunes wrong. The audio header fixes the order: MusicTracks lists the tracks in the order of their files, so file n belongs to MusicTracks[n - 1]. The expected bytes for any number therefore come from audioResource() with that name, and the test needs no table of its own.

I want the expected data to be checked for emptiness as well. audioResource() returns an empty array when no resource has the name, and contentOf() returns an empty array when a file cannot be opened. Without a guard, a missing resource and an unreadable file would compare equal, and the test would pass when both sides are broken. Requiring a non-empty track first closes that hole.

The next gap is replacement. initTestCase prepares only the directory in the place of twkm5.mid, so the window never meets an older regular file from the test's own preparation. The header promises that extractMusic() replaces older files. A real case is a run that was killed before its shutdown, because its music files then stay in the directory.

To make that case count, the leftover has to be longer than the new content. A shorter leftover would be fully overwritten even by a write that forgets to truncate. So I prepare twkm1.mid with the whole GAME1 data followed by the nine characters "left over". A write without truncation would put the same GAME1 bytes over the start and leave those nine characters behind. The name check would accept that file, while the content check sees nine extra bytes and fails.

The leftover must be in place before the MainWindow is constructed, for the same reason as the blocking directory: the start-up has to meet it. The resources are needed to build its content, and initTestCase already calls initResources() first. I also read the prepared file back before going on, so that a failed preparation shows up as such and does not turn into a silently easier test.

For the comparison itself I prefer a data-driven slot to a loop, because each row is then reported under its track name and one bad file does not hide the others. Track 5 is left out of the rows, since a directory stands in its place at that point. That leaves twelve rows, which matches the twelve names in the start-up check.

The blocked track then needs its own check, because its data is never compared in those rows. The window lends out its Audio object, so the test can delete the files and write them again without a second window. A second MainWindow in the same process would exercise more, but closing the first one runs the program's shutdown, and I would have to confirm that a new window starts cleanly after that. Using the window's own Audio avoids the question and still works on the directory the window chose.

The sequence makes the cause of the failure explicit. With the directory still in place, extractMusic() must return false and leave the twelve other files. After rmdir on twkm5.mid the same call must return true and leave thirteen files, each with its own track. The only difference between the two calls is the directory, so the test ties the result to it. Deleting the files first also matters, because otherwise the twelve files found after the failed call could simply be the old ones.

Music is playing when this slot begins, so I switch it off before any file is removed and switch it on again at the end. The header describes shutdown in the same order: the music stops and then its files go. The final check that MAIN1 is current again leaves the window as the slot found it. No message box should come from this path, because Audio has no access to the feedback object, so the count of one box in closingRemovesTheMusicFiles should still hold.

That last slot also expects a directory at twkm5.mid after the window has closed. The new slot therefore removes the file it has just had written and creates the directory again. It runs directly before the closing slot, so the earlier slots still see the state that the start-up left. The class already says that its slots depend on their order, and the comment there should now mention the leftover file and the second writing.

Two small helpers keep this readable. The list of expected names is now needed both with and without track 5, so it becomes expectedFiles(), whose argument is the track to leave out and whose default of 0 leaves none out. Both it and musicFiles() return sorted lists, which put twkm10.mid before twkm2.mid on either side. The start-up comparison shrinks to one line and demands exactly the twelve names it demands today. The numbers of the blocked and the leftover track get names, so that the preparation and the checks cannot drift apart.

I leave two things out on purpose. I do not check that the bytes form a playable MIDI file, since that would test the resource and not its way to the disk. I also do not check what the media player opens, because the window creates its own device and the test has no view of it. What the new checks pin down is that the right bytes are in the right file after a normal write, after a replacement and after a blocked track becomes free.

@@ -2,6 +2,7 @@
 // Music and sound as the player meets them in the main window: the start-up
 // with a music file that cannot be written, the two switches and their
 // colours, the about box's tune, and the files removed at shutdown.
+#include "audio/audio.h"
 #include "match/gamestate.h"
 #include "ui/mainwindow.h"
 #include "ui/resources.h"
@@ -9,7 +10,9 @@
 #include "util/paths.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
@@ -17,9 +20,11 @@
 using namespace tw;
 
 // Runs one MainWindow through slots that depend on their order. initTestCase starts it with music
-// file 5 blocked; the tests then check the single error box and the files written, toggle music
-// and sound while watching the labels' colours and the current track, open the about box, and
-// finally close the window. m_directory is the system directory where the twkm*.mid files land,
+// file 5 blocked and an older, longer file in the place of music file 1; the tests then check the
+// single error box and the files written, toggle music and sound while watching the labels'
+// colours and the current track, open the about box, read the music files back, write them again
+// with file 5 blocked and then free, and finally close the window.
+// m_directory is the system directory where the twkm*.mid files land,
 // musicFiles lists them and colourOf reads a label's text colour. m_feedback keeps every box, so
 // the start-up error can be counted again at the end.
 class AudioShellTest : public QObject
@@ -32,13 +37,46 @@
     void musicSwitchStopsAndRestartsWithItsColour();
     void soundSwitchColour();
     void aboutBoxPlaysTheLogoThenTheModesMusic();
+    void eachWrittenFileHoldsItsTrack_data();
+    void eachWrittenFileHoldsItsTrack();
+    void blockedTrackIsWrittenOnceItsPlaceIsFree();
     void closingRemovesTheMusicFiles();
 
 private:
+    static constexpr int TrackCount = 13;
+    static constexpr int BlockedTrack = 5;  // a directory stands in its file's place
+    static constexpr int LeftoverTrack = 1; // its file is there before the start-up
+
+    // Sorted, as expectedFiles() is, so the listing order does not matter.
     QStringList musicFiles() const
     {
         // Only regular files match, so the twkm5.mid directory is not counted.
-        return QDir(m_directory).entryList({QStringLiteral("twkm*.mid")}, QDir::Files);
+        QStringList names =
+            QDir(m_directory).entryList({QStringLiteral("twkm*.mid")}, QDir::Files);
+        names.sort();
+        return names;
+    }
+    static QString fileName(int n) { return QStringLiteral("twkm%1.mid").arg(n); }
+    // The names of the music files except track `without`'s; 0 leaves none out.
+    static QStringList expectedFiles(int without = 0)
+    {
+        QStringList names;
+        for (int n = 1; n <= TrackCount; ++n)
+            if (n != without)
+                names << fileName(n);
+        names.sort();
+        return names;
+    }
+    // What music file n holds on disk; empty when it cannot be read.
+    QByteArray contentOf(int n) const
+    {
+        QFile file(m_directory + fileName(n));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What music file n should hold: the embedded track.
+    static QByteArray trackData(int n)
+    {
+        return audioResource(QString::fromLatin1(MusicTracks[n - 1]));
     }
     QColor colourOf(const QWidget *label) const
     {
@@ -57,7 +95,15 @@
     // is made unwritable by a directory in its place.
     m_directory = systemDirectory();
     QVERIFY(!m_directory.isEmpty());
-    QVERIFY(QDir(m_directory).mkpath(QStringLiteral("twkm5.mid")));
+    QVERIFY(QDir(m_directory).mkpath(fileName(BlockedTrack)));
+    // Another file is left from an earlier run, longer than the track that replaces it: a write
+    // that does not truncate it would leave its tail behind.
+    const QByteArray older = trackData(LeftoverTrack) + QByteArrayLiteral("left over");
+    QFile leftover(m_directory + fileName(LeftoverTrack));
+    QVERIFY(leftover.open(QIODevice::WriteOnly));
+    leftover.write(older);
+    leftover.close();
+    QCOMPARE(contentOf(LeftoverTrack), older);
     // The window comes after the blocking directory, so its start-up meets the failed write.
     m_main = new MainWindow(m_feedback);
     m_main->restoreSession();
@@ -69,15 +115,8 @@
 {
     // Exactly one box, although the failure hits a single track of the thirteen.
     QCOMPARE(m_feedback.boxes, QStringList({QStringLiteral(":-( | Sound system init error")}));
-    QStringList expected;
-    // Tracks 1 to 13 except 5, twelve files, compared sorted so the listing order does not matter.
-    for (int n = 1; n <= 13; ++n)
-        if (n != 5)
-            expected << QStringLiteral("twkm%1.mid").arg(n);
-    expected.sort();
-    QStringList found = musicFiles();
-    found.sort();
-    QCOMPARE(found, expected);
+    // Tracks 1 to 13 except 5, twelve files.
+    QCOMPARE(musicFiles(), expectedFiles(BlockedTrack));
     // Idle at start: the idle track.
     QCOMPARE(m_main->audio().currentTrack(), QStringLiteral("MAIN1"));
 }
@@ -135,13 +174,55 @@
     QCOMPARE(m_main->audio().currentTrack(), QStringLiteral("MAIN1"));
 }
 
+void AudioShellTest::eachWrittenFileHoldsItsTrack_data()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= TrackCount; ++n)
+        if (n != BlockedTrack)
+            QTest::newRow(MusicTracks[n - 1]) << n;
+}
+
+void AudioShellTest::eachWrittenFileHoldsItsTrack()
+{
+    QFETCH(int, number);
+    // A missing resource must not pass as equal to an unreadable file.
+    const QByteArray track = trackData(number);
+    QVERIFY(!track.isEmpty());
+    // For LeftoverTrack this also shows that nothing of the older file is left.
+    QCOMPARE(contentOf(number), track);
+}
+
+void AudioShellTest::blockedTrackIsWrittenOnceItsPlaceIsFree()
+{
+    Audio &audio = m_main->audio();
+    // The music stops first, so no file is removed while it plays.
+    test::actionsOf(m_main).toggleMusic();
+    QVERIFY(audio.currentTrack().isEmpty());
+    // With the directory still there, the writing fails for that track alone.
+    audio.deleteMusicFiles();
+    QVERIFY(musicFiles().isEmpty());
+    QVERIFY(!audio.extractMusic());
+    QCOMPARE(musicFiles(), expectedFiles(BlockedTrack));
+    // Without it all thirteen are written, each with its own track.
+    QVERIFY(QDir(m_directory).rmdir(fileName(BlockedTrack)));
+    QVERIFY(audio.extractMusic());
+    QCOMPARE(musicFiles(), expectedFiles());
+    for (int n = 1; n <= TrackCount; ++n)
+        QVERIFY2(contentOf(n) == trackData(n), MusicTracks[n - 1]);
+    // The closing test expects the directory in its place and the music on.
+    QVERIFY(QFile::remove(m_directory + fileName(BlockedTrack)));
+    QVERIFY(QDir(m_directory).mkdir(fileName(BlockedTrack)));
+    test::actionsOf(m_main).toggleMusic();
+    QCOMPARE(audio.currentTrack(), QStringLiteral("MAIN1"));
+}
+
 void AudioShellTest::closingRemovesTheMusicFiles()
 {
     // This slot comes last, as it closes the shared window.
     QVERIFY(m_main->close());
     // Closing removes every written track but leaves the directory named twkm5.mid.
     QVERIFY(musicFiles().isEmpty());
-    QVERIFY(QFileInfo(m_directory + QStringLiteral("twkm5.mid")).isDir());
+    QVERIFY(QFileInfo(m_directory + fileName(BlockedTrack)).isDir());
     // No box appeared after the start-up one.
     QCOMPARE(m_feedback.boxes.size(), 1);
 }
